When the disk fails while the panel asks DOS for the long name of the entry under the bar, the user is not told. The message row either goes blank, as if the entry had no long name, or shows whatever name the failed call left behind. In that case the row should say that the long name could not be read and give the reason, and no name from that call should appear. The note should go away as a long name does, no DOS prompt may come up, and systems without long names should stay silent.

The weak point is in `long_name_of`. It puts the critical-error guard around `dos_get_long_path_name`, which is right, because no DOS prompt may come up while the bar is drawn. It then casts the result of `critical_guard_end` to void and decides by `found_long.carry` alone. The guard's code is the only record that the device failed during the call, and this function discards it.

The discarded code matters because of how the handler answers. `critical_error_handler` records the code and answers ignore, so DOS carries on with whatever it has. A service that continues after an ignored read error can finish with carry clear and a name built from bad data. The present lines take that name as good, compare it with the 8.3 name and, when the two differ, return true, so that it is drawn as the entry's long name.

The second half of the problem is that the function returns a `bool`. False stands for an entry that is never asked about, for a DOS that gives no long name, for a long name equal to the 8.3 name, and for a disk failure that sets carry. `show_long_name` answers all of them with `clear_long_name`. A user who moves the bar on a disk that has become unreadable therefore sees the same blank row as for a file with a plain name.

Take an entry `REPORT~1.TXT` on a drive that reports not ready, critical code 2. If the service comes back with carry set, the present code returns false and the row shows nothing. If it comes back with carry clear and `A:\REP` in the buffer, the present code compares `REP` with `REPORT~1.TXT`, finds them different and shows `REP`. With the change both calls give the same row: `Long name not read: ` followed by the text that `error_message` holds for code 2.

I replace the `bool` with a small enumeration of three answers: a name was found, there is none, or the disk failed. The critical code comes back through a reference parameter. Setting `error_code` instead would be the wrong route, since that is the word commands report through, and drawing the bar is not a command. A failure here could then surface later as the result of something the user did not ask for. Keeping the code local to this call avoids that.

The order of the tests needs care. A result of carry with `dos_error::no_long_names` comes first and counts as no name, even if a critical code is pending, because the DOS or the drive then has no long name that the user could be missing. The header promises that the row is left alone in that case. The critical code comes next, before the plain carry test, so that it covers both carry set and carry clear. Any other refusal with carry set and no critical code stays silent, as it is today.

For the text I use `show_message`, which blanks the row, writes a prefix and a text at the message column and cuts what does not fit. That saves a second piece of layout arithmetic here. The reason comes from `error_message`, so the wording matches what the program says about disk failures elsewhere. I pass only the low byte of the code, because `take_critical_code` is documented to treat the low byte as the meaningful part, and stray high bits would otherwise turn every reason into the general failure text.

The note also has to leave the row properly. `long_name_shown` is what lets `clear_long_name` blank the row, so I set it for the note as well and widen its comment to say so. I set it after `show_message`, not before, because blanking the row probably goes through `long_name_overwritten`, which puts the flag back to false. The next entry without a long name then clears the note, and a command's message line, which calls `clear_long_name`, blanks it before writing. While `hold_long_names` is in force, `show_long_name` still returns before any question to DOS, so no note can disturb a running copy.

One consequence should be accepted openly: on a disk that keeps failing, every drawing of the bar writes the note again, and it may replace a message that a command left on the row. A long name already takes the row back in the same way, so the note follows the existing rule. I still have to check that `show_message` leaves the text cursor where it is, because the long name itself is drawn without moving it.

Tests should pin down a critical code with carry set and one with carry clear and a false name in the buffer. Both must give the note with the matching reason and none of the returned name. A further case is `no_long_names`, which must leave the row without a note. Another moves from a failing entry to one whose name is plain and expects a blank row. It is also worth asserting that `error_code` is unchanged after a failure, and that an ordinary long name is still drawn as before.

@@ -1,6 +1,7 @@
 // One long-name service call for the entry under the bar: the table keeps
 // 8.3 names only, and a long name for every entry would not fit the
-// program's data.
+// program's data. When the disk fails during the call, a note that says so
+// stands in the name's place.
 #include "panel/long_name_line.h"
 
 #include <cstring>
@@ -19,7 +20,10 @@
 
 // The mark that a cut name goes on; no long name holds it.
 constexpr char cut_mark[] = ">";
+// Goes before the reason when the disk fails while DOS looks for the name.
+constexpr char failure_prefix[] = "Long name not read: ";
 
+// A long name, or the note that the disk failed to give it, is on the row.
 bool long_name_shown = false;
 bool long_names_held = false;
 
@@ -29,28 +33,41 @@
     return (attr & (entry_kind::special | dos_attr::volume_label)) == 0;
 }
 
-// The long name of the entry into name (long_path_size bytes); false when
-// DOS gives none or it is the 8.3 name itself.
-bool long_name_of(int index, char* name) {
-    if (!is_named_entry(index)) return false;
+// What asking DOS for a long name came to.
+enum class name_answer : uint8_t {
+    found,       // a long name that differs from the 8.3 name
+    none,        // DOS gives none, or it is the 8.3 name itself
+    disk_failed  // a critical error: a name that came back is not trusted
+};
+
+// Asks DOS for the long name of the entry. found leaves it in name
+// (long_path_size bytes); disk_failed leaves the critical-error code in
+// critical. After any answer but found, name holds nothing of use.
+name_answer long_name_of(int index, char* name, uint16_t& critical) {
+    if (!is_named_entry(index)) return name_answer::none;
     constexpr int path_size = full_path_size + component_size;
     char path[path_size];
     current_dir_text(path, path_size);
     append_backslash(path, path_size);
     append_entry_name(path, index, path_size);
-    // A disk that fails here only leaves the name out: the bar is drawn
-    // whatever the drive does, and no DOS prompt may come up.
+    // A disk that fails here only costs the name: the bar is drawn whatever
+    // the drive does, and no DOS prompt may come up. The guard answers
+    // ignore, so the service can end with carry clear after a failure: the
+    // critical code is tested whatever the carry says.
     dos_vector previous = critical_guard_begin();
     dos_result found_long = dos_get_long_path_name(path, name);
-    (void)critical_guard_end(previous);
-    if (found_long.carry) return false;
+    critical = critical_guard_end(previous);
+    // Without long names there is none to miss, whatever the disk did.
+    if (found_long.carry && found_long.ax == dos_error::no_long_names) return name_answer::none;
+    if (critical != no_error) return name_answer::disk_failed;
+    if (found_long.carry) return name_answer::none;
     char scratch[component_size];
     const char* found = name + last_component(name, scratch) + 1;
     char short_name[component_size];
     copy_entry_name(short_name, index, component_size);
-    if (std::strcmp(found, short_name) == 0) return false;
+    if (std::strcmp(found, short_name) == 0) return name_answer::none;
     std::memmove(name, found, std::strlen(found) + 1);
-    return true;
+    return name_answer::found;
 }
 
 void draw_long_name(const char* name) {
@@ -66,15 +83,30 @@
     long_name_shown = true;
 }
 
+// The note in the long name's place, with the reason the disk gave (the
+// low byte of the critical code). It counts as a long name shown, so that
+// it is taken away like one.
+void draw_failure(uint16_t critical) {
+    show_message(failure_prefix, error_message(critical & 0xFF));
+    long_name_shown = true;
+}
+
 }  // namespace
 
 void show_long_name(int index) {
     char name[long_path_size];
+    uint16_t critical = no_error;
     if (long_names_held) return;
-    if (long_name_of(index, name)) {
-        draw_long_name(name);
-    } else {
-        clear_long_name();
+    switch (long_name_of(index, name, critical)) {
+        case name_answer::found:
+            draw_long_name(name);
+            break;
+        case name_answer::disk_failed:
+            draw_failure(critical);
+            break;
+        case name_answer::none:
+            clear_long_name();
+            break;
     }
 }
 
